The digit display test checks the same thing, which picture slots are shown, in several different ways: per-slot loops, chained conditions and a hand-kept counter. When a chained condition fails, the output does not say which slot is wrong, and the animation check reports only a count. The picture-versus-bitmap comparison is also written out once per display.

Please make the slot checks uniform and free of that repetition, so that a failing slot check names the slots concerned at the line that made the check. Every present expectation has to stay in force, with the same slots and displays.

The test asks one question over and over: which slots of a display have a visible picture. It asks it in three shapes. Some checks loop over slots with one expectation per slot, some join several `Visible` calls with `&&` or `||` inside a single expectation, and the animation check adds up booleans in a `frames` counter. The picture-versus-bitmap comparison has its own kind of repetition, because the same expression is written once for `pv` and once for `rpm`.

The joined conditions are the real weakness. After `pv.SetValue(-123.25)` the test expects `Visible(pv, 13) && Visible(pv, 24) && Visible(pv, 36)`. If only slot 24 stays hidden, googletest prints the expression and says that it is false, and the reader has to work out which of the three operands failed. The negative form, `Visible(pv, 0) || Visible(pv, 11)`, has the same problem: a leftover digit makes it true without saying which one it is.

I want a small set of helpers that return values, so that the expectation itself stays in the test body. A void helper with `EXPECT_TRUE` inside would be shorter, but its failures would carry the helper's line number, and the checks on `pv` before and after `SetValue` would then point at the same place. Returning a `testing::AssertionResult` keeps the failure at the calling line and still lets the helper attach a message.

So `AllShown` and `AllHidden` take a display and a list of slots, and both go through `CheckSlots`, which collects the slots in the wrong state. With slot 24 hidden, the present check only reports false. The new one reports false with `hidden slots: { 24 }`. If slots 0 and 11 both stayed visible after `SetValue`, the new message would be `shown slots: { 0, 11 }`, so one run gives the whole set rather than just the fact that something is wrong.

For checks that cover a whole display, `SlotsWhere` walks every slot below `core::kDigitSlots` and returns those that satisfy a predicate. `ShownSlots` builds on it, and the requirement that a new RPM display shows nothing becomes a comparison with an empty list. That is as strict as the present loop: any visible slot makes the list non-empty. A failure now arrives as one message with the list instead of a separate message for each slot.

The bitmap comparison needs some care. The obvious form would build one list of slots with pictures and another of slots with bitmaps, and compare the two. googletest shortens long containers when it prints them, so a difference near the end of two long lists could go unseen. `MismatchedSlots` therefore returns only the slots where the two facts disagree, and the test expects that list to be empty. If slot 33 had a bitmap but no picture, the present loop fails with 33 in its message, and the new check fails with `{ 33 }`. A picture without a bitmap is caught as well, since the predicate compares the two booleans for inequality, which is exactly when the present `EXPECT_EQ` fails.

I pass the display index explicitly, as `core::kDigitsPv` or `core::kDigitsRpm`, and do not ask the window for it through `GetDisplayIndex`. The present expectations use the constants, so a window that held the wrong index would be compared with the right table. Reading the index back from the object under test would weaken that slightly, for no gain beyond one shorter argument list.

The animation check keeps its range of 63 to 69 inclusive and its expected count of one. The range has to stay, because `rpm.SetTime(1234)` runs just before it and probably leaves digits visible outside the frame slots, so counting every shown slot would be wrong. With frames 63 and 64 both visible, the counter gives 2 against 1 today. The new check gives the same mismatch and also prints `{ 63, 64 }`, which shows whether the frames overlap or something else is going on.

The meaning of `Visible` is untouched. It is false for a slot without a picture, so `AllHidden` accepts such a slot just as the present negated checks do, and `AllShown` rejects it. The joined conditions stop at the first operand that decides the result, whereas `CheckSlots` always looks at each listed slot. That is harmless, because `Visible` only reads a window style and tests the picture pointer first.

No expected value changes, so the test should pass or fail under the same conditions as before. What needs checking is that each slot number carries over: 10, 13, 24, 36 and 43 shown and 0 and 11 hidden on `pv` after `SetValue`, and 32 and 24 shown on `sv`. The position checks through `PictureRect` already print the numbers they compare, so they can stay as they are. `std::vector` and googletest's own printing cover what the helpers need.

@@ -41,6 +41,41 @@
   return d.Picture(slot) && (::GetWindowLongW(d.Picture(slot)->m_hWnd, GWL_STYLE) & WS_VISIBLE) != 0;
 }
 
+using Slots = std::vector<int>;
+
+// The slots for which pred holds, in slot order.
+template <class Pred>
+Slots SlotsWhere(Pred pred) {
+  Slots found;
+  for (int s = 0; s < core::kDigitSlots; ++s)
+    if (pred(s)) found.push_back(s);
+  return found;
+}
+
+Slots ShownSlots(const CFaceDigits& d) {
+  return SlotsWhere([&d](int s) { return Visible(d, s); });
+}
+
+// The slots with a picture but no bitmap, or a bitmap but no picture.
+Slots MismatchedSlots(const CFaceDigits& d, core::DigitDisplayIndex display) {
+  return SlotsWhere([&d, display](int s) {
+    return (d.Picture(s) != nullptr) != (core::DigitSlotBitmap(display, s) != 0);
+  });
+}
+
+// Success when every one of the slots is in the wanted state; a failure names
+// those that are not.
+testing::AssertionResult CheckSlots(const CFaceDigits& d, const Slots& slots, bool shown) {
+  Slots wrong;
+  for (int s : slots)
+    if (Visible(d, s) != shown) wrong.push_back(s);
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (shown ? "hidden" : "shown") << " slots: " << testing::PrintToString(wrong);
+}
+
+testing::AssertionResult AllShown(const CFaceDigits& d, const Slots& slots) { return CheckSlots(d, slots, true); }
+testing::AssertionResult AllHidden(const CFaceDigits& d, const Slots& slots) { return CheckSlots(d, slots, false); }
+
 TEST(FaceDigits, PicturesFollowTheDisplayState) {
   g_nTempScale = 0;
   Host host;
@@ -52,37 +87,32 @@
   EXPECT_EQ(::GetDlgCtrlID(sv.m_hWnd), 1301);
 
   // Every slot a display uses has its picture, the size of its bitmap.
-  for (int s = 0; s < core::kDigitSlots; ++s) {
-    EXPECT_EQ(pv.Picture(s) != nullptr, core::DigitSlotBitmap(core::kDigitsPv, s) != 0) << s;
-    EXPECT_EQ(rpm.Picture(s) != nullptr, core::DigitSlotBitmap(core::kDigitsRpm, s) != 0) << s;
-  }
+  EXPECT_EQ(MismatchedSlots(pv, core::kDigitsPv), Slots());
+  EXPECT_EQ(MismatchedSlots(rpm, core::kDigitsRpm), Slots());
   EXPECT_EQ(::GetDlgCtrlID(pv.Picture(33)->m_hWnd), 1543);
   const RECT p4 = PictureRect(pv, 35);
   EXPECT_EQ(p4.left, 113);
   EXPECT_EQ(p4.right - p4.left, 36);
   EXPECT_EQ(p4.bottom - p4.top, 46);
   // A new display reads 000.0; RPM shows nothing.
-  for (int s : {0, 11, 21, 31, 33}) EXPECT_TRUE(Visible(pv, s)) << s;
-  for (int s = 0; s < core::kDigitSlots; ++s) EXPECT_FALSE(Visible(rpm, s)) << s;
+  EXPECT_TRUE(AllShown(pv, {0, 11, 21, 31, 33}));
+  EXPECT_EQ(ShownSlots(rpm), Slots());
 
   pv.SetValue(-123.25);
-  EXPECT_TRUE(Visible(pv, 10));
-  EXPECT_TRUE(Visible(pv, 13) && Visible(pv, 24) && Visible(pv, 36));
-  EXPECT_FALSE(Visible(pv, 0) || Visible(pv, 11));
-  EXPECT_TRUE(Visible(pv, 43));
+  EXPECT_TRUE(AllShown(pv, {10, 13, 24, 36, 43}));
+  EXPECT_TRUE(AllHidden(pv, {0, 11}));
 
   sv.SetShakerLayout(5, 1);
   sv.SetTime(90);
   const RECT three = PictureRect(sv, 24);
   EXPECT_EQ(three.left, 73);
-  EXPECT_TRUE(Visible(sv, 32) && Visible(sv, 24));
+  EXPECT_TRUE(AllShown(sv, {32, 24}));
 
   rpm.SetTime(1234);
   rpm.SetAnimation(1);
   fw::WaitWithMessagePump(700);
-  int frames = 0;
-  for (int s = 63; s <= 69; ++s) frames += Visible(rpm, s);
-  EXPECT_EQ(frames, 1);
+  const Slots frames = SlotsWhere([&rpm](int s) { return s >= 63 && s <= 69 && Visible(rpm, s); });
+  EXPECT_EQ(frames.size(), 1u) << testing::PrintToString(frames);
   rpm.SetAnimation(0);
 
   ::RedrawWindow(host.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
